Several grouped hit list tests can pass when the list is wrong. Some compare only the size of a group, so a group holding the wrong hits goes unnoticed. The boundary test uses an end far past the hits, so an off-by-one limit would slip through. The map failure test accepts any cet::exception, including the one for an empty list. The empty-list test repeats the same DCM list on both passes and leaves out its last_value. Please make these tests check the hits, the exact limit and the cause of each failure, without changing the product code.

The fault here is in the logic of the tests rather than in GroupedHitList. Several checks look at a quantity that stays right even when the behaviour they are named after is broken. A count of hits does not say which hits they are, and an exception type does not say who threw it. I want each of these checks to fail for the mistake it is meant to catch.

The clearest example is the table of boundary lists. Each Case stores a sizes vector, and the loop compares group_size(g) and get(g).size() with it. Take the boundaries {0, 1, 1, 3} over three hits with times 1, 2 and 3. The expected sizes are 1, 0 and 2. Suppose get(2) returned two hits counted from the start of the list, with times 1 and 2. Its size would still be 2, and the present check would pass.

With the expected times in the table, the same input demands {1}, {} and {2, 3}. The faulty result {1, 2} then differs from {2, 3}, and the check fails. The group sizes need no column of their own, because the length of each expected list of times is the size. So group_size is still checked for each group, and get is checked for strictly more than before.

I also want the whole list compared with the hits that went in, since no boundary list should change what get() without an argument returns. Two more shapes fit the table naturally: an empty first group, {0, 0, 3}, and one hit per group, {0, 1, 2, 3}. In the first, two groups start at position 0 and only the second holds hits. In the second, each group holds exactly one time, so a shift by one position shows immediately.

The initializers in that table need some care. A nested pair of empty braces is legal for a vector of vectors, but it is easy to misread as no groups at all. The row for [0, 0] needs exactly one empty group. A local alias Times lets me write Times{} for an empty group, so the difference between no group and one empty group is visible in the row itself.

The copy test has the same weakness. After inner is replaced by an empty list, the test asks copy only for its number of groups and for the size of group 0. A copy with the right boundaries and damaged hits would satisfy both. Comparing its times with 50, 63 and 70, and its extent with 20, ties the check to the values. Asking inner for an empty hit list also covers the other half of the assignment, because n_groups() speaks only about the boundaries.

For boundaries that do not fit the hits, the present example ends a group at 5 with two hits present. That is three past the end. If the limit in get were one too generous and accepted an end of 3, then 5 would still be refused and the test would pass. The interesting values are 2, which must be accepted, and 3, which must be refused.

A list with the boundaries {0, 2, 3, 3} pins both down. Group 0 is [0, 2) and must give the times 1 and 2. Group 1 is [2, 3) and must be refused, although it goes only one position too far. Group 2 is [3, 3): it is empty but lies past the hits, and GroupedHitList::get compares the end with the number of hits whatever the size of the group, so it is refused too. An implementation that returned early for empty groups would be caught there.

std::out_of_range is also what a missing boundary pair raises, so the type alone leaves the cause open in this test as well. I don't want to compare the message text, because its wording is not something a test should freeze. Instead I ask the list that ends at 5 for group_size(0), which is 5, and the other list for its three groups. The boundary pairs therefore exist, and the refusal has to come from the hits.

The map failure test has the most misleading check. It expects first_value to throw a cet::exception, but a list without hits throws that very type, with the category GroupedHitList. If first_value wrongly reported an empty list, the present check would accept it. The channel map throws with the category Loom, so the category is what separates the two. With the hits in the present order, last_value gives 1, while first_value and extent must both fail with Loom.

I would also put the hits the other way round. Then first_value must give 1, while last_value and extent must fail with Loom. Together, the two orders show that each function reads its own end of the list, and that extent lets the failure through whichever end has no map.

Several places need the category, so one small helper that runs a call and returns how it failed is better than a try block in each test. It returns the category for a cet::exception, a descriptive text for any other std::exception, and another text when nothing is thrown. One comparison then covers the wrong category, the wrong type and no failure at all, and the helper's result is printed when the check fails. An EXPECT_THROW followed by a separate look at the category would run the call twice, which would also double the message on stderr in the empty-list test.

That test gains the most from the helper. Today a std::exception of another type would leave the loop between CaptureStderr and GetCapturedStderr, so the capture would stay open. Because the helper returns in that case, the capture always reaches its end for such exceptions. The loop also passes the same byDCM on both passes, so the second pass repeats its DCM rows without trying anything new, and the table has no DCM row for last_value. I would pair each TDC list with its own DCM list, the second of them with one empty group, and add the missing row. Each call must still write the message once.

Finally, in the DCM test, the remark that grouping reads no DCM stands beside a group_size check, and group_size only subtracts two boundaries. It would pass even if get looked up a DCM for each hit. Reading group 1 with get, where both hits are kNoMapHit with time 5, tests the remark properly. The two end groups both hold a hit of time 1, so there I compare the DCM values 17 and 25 instead. All of these expectations follow from how GroupedHitList behaves now, so only the tests have to change.

@@ -37,6 +37,24 @@
     for (DAQHit const& h : hits)
       out.push_back(h.TDC().val);
     return out;
+  }
+
+  // Runs a call that is expected to fail and tells how it failed. For a cet::exception the result
+  // is its category, otherwise a text that no category here equals. An empty list and a missing
+  // channel map both throw cet::exception, so the type alone does not tell them apart.
+  template <typename F>
+  std::string failureOf(F const& call)
+  {
+    try {
+      call();
+    }
+    catch (cet::exception const& e) {
+      return e.category();
+    }
+    catch (std::exception const& e) {
+      return std::string{"not a cet::exception: "} + e.what();
+    }
+    return "no exception";
   }
 
   // The five probe hits, put in time order: 42, 50, 63, 70, 90, grouped as
@@ -104,7 +122,10 @@
     inner = GroupedHitList<TDC>{};
     EXPECT_EQ(copy.n_groups(), 1u);
     EXPECT_EQ(copy.group_size(0), 3u);
+    EXPECT_EQ(times(copy.get(0)), (std::vector<std::uint64_t>{50, 63, 70}));
+    EXPECT_EQ(copy.extent(), 20u);
     EXPECT_EQ(inner.n_groups(), 0u);
+    EXPECT_TRUE(inner.get().empty());
   }
 
   TEST(GroupedHitListShapes, BoundaryListsAndTheirGroups)
@@ -115,24 +136,30 @@
       char const* what;
       HitList hits;
       Bounds bounds;
-      // n boundaries make n - 1 groups, and no boundary or a single one makes none. {0, 1, 1, 3}
-      // gives 1 - 0, 1 - 1 and 3 - 1, so sizes 1, 0 and 2.
-      std::vector<std::size_t> sizes; // one per group
-    };
+      // n boundaries make n - 1 groups, and no boundary or a single one makes none. The hits of
+      // three have the times 1, 2 and 3, so {0, 1, 1, 3} gives the groups {1}, {} and {2, 3}.
+      // The times are compared and not just the sizes, which a group of the wrong hits can match.
+      std::vector<std::vector<std::uint64_t>> groups; // times of the hits, one list per group
+    };
+    using Times = std::vector<std::uint64_t>;
     Case const cases[] = {
       {"no hits, no boundaries", {}, {}, {}},
       {"no hits, boundary 0", {}, {0}, {}},
-      {"no hits, [0, 0]", {}, {0, 0}, {0}},
-      {"empty group in the middle", three, {0, 1, 1, 3}, {1, 0, 2}},
-      {"all in one", three, {0, 3}, {3}},
-      {"empty last group", three, {0, 3, 3}, {3, 0}},
+      {"no hits, [0, 0]", {}, {0, 0}, {Times{}}},
+      {"empty first group", three, {0, 0, 3}, {Times{}, Times{1, 2, 3}}},
+      {"empty group in the middle", three, {0, 1, 1, 3}, {Times{1}, Times{}, Times{2, 3}}},
+      {"one hit each", three, {0, 1, 2, 3}, {Times{1}, Times{2}, Times{3}}},
+      {"all in one", three, {0, 3}, {Times{1, 2, 3}}},
+      {"empty last group", three, {0, 3, 3}, {Times{1, 2, 3}, Times{}}},
     };
     for (auto const& c : cases) {
       GroupedHitList<TDC> const list{c.hits.begin(), c.hits.end(), c.bounds};
-      ASSERT_EQ(list.n_groups(), c.sizes.size()) << c.what;
-      for (std::uint32_t g = 0; g < c.sizes.size(); ++g) {
-        EXPECT_EQ(list.group_size(g), c.sizes[g]) << c.what << ", group " << g;
-        EXPECT_EQ(list.get(g).size(), c.sizes[g]) << c.what << ", group " << g;
+      // Whatever the boundaries, the whole list is the hits as given.
+      EXPECT_EQ(times(list.get()), times(c.hits)) << c.what;
+      ASSERT_EQ(list.n_groups(), c.groups.size()) << c.what;
+      for (std::uint32_t g = 0; g < c.groups.size(); ++g) {
+        EXPECT_EQ(list.group_size(g), c.groups[g].size()) << c.what << ", group " << g;
+        EXPECT_EQ(times(list.get(g)), c.groups[g]) << c.what << ", group " << g;
       }
       // The group count is the first invalid index; in the two cases without groups that is
       // already 0.
@@ -148,10 +175,19 @@
     // here because the group would end at 5 with two hits present.
     GroupedHitList<TDC> const beyond{two.begin(), two.end(), Bounds{0, 5}};
     EXPECT_THROW(beyond.get(0), std::out_of_range);
+    // The boundary pair of the group exists, so the error above is about the hits.
+    EXPECT_EQ(beyond.group_size(0), 5u);
     // Group 1 would run from 2 back to 1 and is refused, while group 0, [0, 2), stays readable.
     GroupedHitList<TDC> const decreasing{two.begin(), two.end(), Bounds{0, 2, 1}};
     EXPECT_THROW(decreasing.get(1), std::out_of_range);
-    EXPECT_EQ(decreasing.get(0).size(), 2u);
+    EXPECT_EQ(times(decreasing.get(0)), (std::vector<std::uint64_t>{1, 2}));
+    // The exact limit: with two hits a group may end at 2 but not at 3. Group 1, [2, 3), goes one
+    // hit too far; group 2, [3, 3), is empty but lies beyond the hits and is refused as well.
+    GroupedHitList<TDC> const oneBeyond{two.begin(), two.end(), Bounds{0, 2, 3, 3}};
+    EXPECT_EQ(oneBeyond.n_groups(), 3u);
+    EXPECT_EQ(times(oneBeyond.get(0)), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_THROW(oneBeyond.get(1), std::out_of_range);
+    EXPECT_THROW(oneBeyond.get(2), std::out_of_range);
   }
 
   TEST(GroupedHitListEmpty, ValuesFailAfterTheMessage)
@@ -177,22 +213,33 @@
       {"last_value", [](auto const& t, auto const&) { (void)t.last_value(); }},
       {"extent", [](auto const& t, auto const&) { (void)t.extent(); }},
       {"DCM first_value", [](auto const&, auto const& d) { (void)d.first_value(); }},
+      {"DCM last_value", [](auto const&, auto const& d) { (void)d.last_value(); }},
       {"DCM extent", [](auto const&, auto const& d) { (void)d.extent(); }},
     };
-    for (GroupedHitList<TDC> const* list : {&defaulted, &zeroZero}) {
+
+    // Each pass has its own list of either kind, so that the DCM calls also meet a list with one
+    // group and no hits.
+    GroupedHitList<DCM> const zeroZeroDCM{none.begin(), none.end(), Bounds{0, 0}};
+    EXPECT_EQ(zeroZeroDCM.n_groups(), 1u);
+    struct Lists {
+      char const* what;
+      GroupedHitList<TDC> const& byTime;
+      GroupedHitList<DCM> const& byModule;
+    };
+    Lists const lists[] = {
+      {"no boundaries", defaulted, byDCM},
+      {"[0, 0]", zeroZero, zeroZeroDCM},
+    };
+    for (auto const& l : lists) {
       for (auto const& c : calls) {
         // googletest allows one stderr capture at a time, so each pass must end its own with
-        // GetCapturedStderr before the next starts.
+        // GetCapturedStderr before the next starts. failureOf also returns after a std::exception
+        // of the wrong type, so such a failure does not leave the capture open.
         testing::internal::CaptureStderr();
-        try {
-          c.call(*list, byDCM);
-          ADD_FAILURE() << c.what << " of an empty list returned";
-        }
-        catch (cet::exception const& e) {
-          EXPECT_EQ(e.category(), "GroupedHitList") << c.what;
-        }
+        std::string const failure = failureOf([&] { c.call(l.byTime, l.byModule); });
         // extent asks last_value first and stops there: one message.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << c.what << ", " << l.what;
+        EXPECT_EQ(failure, "GroupedHitList") << c.what << ", " << l.what;
       }
     }
   }
@@ -232,7 +279,14 @@
     HitList const hits = {farHit(2, 5), kNoMapHit, kNoMapHit, farHit(3, 1)};
     GroupedHitList<DCM> const list{hits.begin(), hits.end(), Bounds{0, 1, 3, 4}};
     EXPECT_EQ(list.n_groups(), 3u);
-    EXPECT_EQ(list.group_size(1), 2u); // grouping reads no DCM
+    EXPECT_EQ(list.group_size(1), 2u);
+    // Grouping reads no DCM: the group of the two hits without a map can be copied out.
+    EXPECT_EQ(times(list.get(1)), (std::vector<std::uint64_t>{5, 5}));
+    // The end hits have equal times, so their DCMs tell which of them a group holds.
+    ASSERT_EQ(list.get(0).size(), 1u);
+    EXPECT_EQ(list.get(0).front().getDCM().val, 17u);
+    ASSERT_EQ(list.get(2).size(), 1u);
+    EXPECT_EQ(list.get(2).front().getDCM().val, 25u);
     EXPECT_EQ(list.first_value(), 17u);
     EXPECT_EQ(list.last_value(), 25u);
     EXPECT_EQ(list.extent(), 8u);
@@ -255,7 +309,16 @@
     HitList const hits = {kNoMapHit, farHit(1, 1)};
     GroupedHitList<DCM> const list{hits.begin(), hits.end(), Bounds{0, 2}};
     EXPECT_EQ(list.last_value(), 1u);
-    EXPECT_THROW((void)list.first_value(), cet::exception);
+    // The category shows that the look-up failed; an empty list would give "GroupedHitList".
+    EXPECT_EQ(failureOf([&list] { (void)list.first_value(); }), "Loom");
+    EXPECT_EQ(failureOf([&list] { (void)list.extent(); }), "Loom");
+
+    // The other way round first_value works and last_value fails, and extent fails again.
+    HitList const reversedHits = {farHit(1, 1), kNoMapHit};
+    GroupedHitList<DCM> const reversed{reversedHits.begin(), reversedHits.end(), Bounds{0, 2}};
+    EXPECT_EQ(reversed.first_value(), 1u);
+    EXPECT_EQ(failureOf([&reversed] { (void)reversed.last_value(); }), "Loom");
+    EXPECT_EQ(failureOf([&reversed] { (void)reversed.extent(); }), "Loom");
   }
 
 } // namespace
